The compression tests only ever feed the compressor the same positive constant on both channels, one frame per process call. Of its meters they check just the output RMS, and only after silence. A gain that differs between channels, ignores negative samples or depends on the call's block length would therefore pass unnoticed, as would a meter that reads wrongly while signal is present. Please cover unequal and negative channel levels, longer process calls while the envelope moves, and the reduction, peak and RMS meters at a settled level. The existing checks should stay as strict as they are.

The rig's run method is what feeds signal through the compressed path in these tests, and it is narrow. It allocates two one-element vectors, writes the same level into both, calls process with a frame count of 1, and returns left[0] divided by the level. The right output is computed but never looked at. So whatever the compressor does to the right channel while compressing, no number coming out of run can reveal it.

The one-frame call has a good reason, which the comment in run states: getEnvelope can then be read after every sample. The attack and release timing needs that. The cost is that nothing compresses in a call longer than one frame, although a host normally passes whole blocks. A state update that is correct for a single frame but wrong across a block would go unseen.

The meters are in a similar position. The existing check reads the property RMmt once, after 1000 frames of zero input, and expects 0. A meter that never updates would pass that check too. The compressor publishes seven such properties through DynamicsMeters: reduction, input and output RMS, and a peak per channel for input and output.

I put the process call into one rig method, drive, which takes a level for each channel and a frame count and returns the last output frame of both channels. run then becomes a loop of one-frame drive calls that still collects envelopes and still returns output over input, or 0 for a zero level. The alternative is a second, separate process loop inside each new test, but then the buffer handling would exist several times and could drift apart.

The buffers move into the rig as members, because run makes tens of thousands of calls and a fresh allocation in each one would be wasteful. With assign, a repeated one-frame call reuses the storage it already has. The refill before each call has to stay, since process works in place and overwrites its input. If run is asked for zero frames it still returns 0, because the last frame starts as zeros.

For unequal channels I want to expect only what is certain. The compressor keeps one envelope, so both outputs must carry the same gain, and that gain must lie on the static curve at the level of that envelope. I therefore compare the two output-to-input ratios with each other, and compare the left one with expectedGainDb evaluated at getEnvelope. I do not assert how the detector combines the channels. It probably takes the larger magnitude, but the test does not need to know that.

The pairs are 0.8 with 0.2, the same pair swapped, -0.8 with 0.2, and -0.5 on both channels. The last two make a detector that forgets the sign visible. A bound of 0.9 on the gain keeps the test from passing merely because nothing is compressed. The ratio passed to the curve is 1 / (1 - 0.99 × 0.75), since 0.75 is the rig's default parameter value rather than an exact 4:1.

Take -0.5 on both channels as an example. The present tests never supply it. Under the new test the envelope should settle at 0.5, about -6.02 dB, which is 13.48 dB above the lower knee edge of -19.5 dB. The parabola then gives roughly -0.7425 / 30 × 13.48², or -4.5 dB, so both ratios should be near 0.596. If the sign were lost, the envelope would stay low and the gain would stay near 1, which breaks the 0.9 bound.

For block length, I run two rigs in lockstep: one through run, one frame at a time, and the other with a single drive call of the same total length. Both first see 3000 frames at 0.1, so any smoothing of the curve has had time to finish. The lengths are 1, 7, 64, 255, 256 and 512, so they include the prepared size, a length just under it and one twice as long.

At level 0.8 those calls end after 1, 8, 72, 327, 583 and 1095 frames. The default attack takes about 242 samples to reach 90 %, so the comparison falls both inside and after the rise. At 0.05 the envelope is falling, and the release is far slower, so it is still moving at the last comparison. I compare the envelope and both output channels at each of those points. A check at a settled level alone would miss a wrong envelope step count.

The meter test needs some care, because the meters hold extremes. The output peak keeps the overshoot from before the attack catches up, and the reduction keeps the lowest gain. Reading a peak halves it, reading the reduction eases it halfway back to 1, and reading an RMS value clears it. So I settle the rig, read each meter 24 times to let go of what it held, drive one more block, and only then compare.

The settling takes 235 calls of 256 frames, which is 60160 frames or about 1.36 s at 44100 Hz. That is longer than the 0.7 s RMS window, so the start of the signal has left it. With 0.5 on the left input, the peak meter should read 1 + 20·log10(0.5) / 100, about 0.940, and a second read without further processing should be about 0.060 lower. With 0.4 on the right, the first reading is about 0.920, so swapped channels would show.

The reduction meter should read the gain in dB divided by 100, and its second read should correspond to a gain halfway back to 1. For the RMS pair I compare only the difference between output and input, which is the gain again, because I would otherwise have to assume how the mid signal is scaled. The tolerance there is 0.001, or 0.1 dB, since those meters use an estimated square root. The peaks and the reduction get 0.0001.

The silent check can now run over the six level meters with the same exact comparison against 0. The non-null requirement is kept: the rig's meter method records a failure for a null property and returns NaN, which fails any comparison made with it. ASSERT_NE cannot be used there because the method returns a value. The introduction of the file also has to mention the longer blocks and the added cases, and `<array>` is needed for the pair of outputs.

@@ -1,12 +1,13 @@
 /*
  * Drives a compressor with constant levels and compares its gain and envelope with figures worked
- * out apart from it. A shared rig prepares the compressor and steps it one frame at a time; its
- * state lives on between runs, so a test can settle it at one level and then watch it move to
- * another. Further cases cover a dry mix, ratio texts, the meter property, non-finite input and
- * the direct setters.
+ * out apart from it. A shared rig prepares the compressor and steps it one frame at a time or in
+ * longer blocks; its state lives on between runs, so a test can settle it at one level and then
+ * watch it move to another. Further cases cover unequal channels, block lengths, a dry mix, ratio
+ * texts, the meter properties, non-finite input and the direct setters.
  */
 #include "dsp/core/dynamics/Dyn3Compressor.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,21 +37,38 @@
         compressor.setParameter(Dyn3Compressor::kMix, mix);
         compressor.prepare(&stream);
     }
-    // DC at `level` for `frames`; answers the last output / input.
+    // The buffers of drive, kept so that repeated short calls do not allocate.
+    std::vector<float> left, right;
+
+    // One process call over `frames` of DC, each channel at its own level; answers the last
+    // output frame.
+    std::array<float, 2> drive(float leftLevel, float rightLevel, int frames) {
+        // Refilled for each call because process writes the output over the input.
+        left.assign(static_cast<size_t>(frames), leftLevel);
+        right.assign(static_cast<size_t>(frames), rightLevel);
+        float* io[2] = {left.data(), right.data()};
+        uint64_t status = 0;
+        compressor.process(io, io, frames, &status, 0);
+        return {left.back(), right.back()};
+    }
+    // Reads a meter property; a missing one fails here and answers NaN, which fails any comparison.
+    float meter(int32_t id) {
+        int64_t size = 0;
+        const auto* reading = static_cast<const float*>(compressor.getProperty(static_cast<uint64_t>(id), size));
+        EXPECT_NE(nullptr, reading) << id;
+        return reading != nullptr ? *reading : std::numeric_limits<float>::quiet_NaN();
+    }
+    // DC at `level` on both channels for `frames`; answers the last output / input.
     float run(float level, int frames, std::vector<float>* envelopes = nullptr) {
-        // One-frame blocks let getEnvelope be read after every sample. The frame is refilled each
-        // time because process writes the output over it.
-        std::vector<float> left(1), right(1);
-        float* io[2] = {left.data(), right.data()};
+        // One-frame blocks let getEnvelope be read after every sample.
+        std::array<float, 2> last{};
         for (int i = 0; i < frames; ++i) {
-            left[0] = right[0] = level;
-            uint64_t status = 0;
-            compressor.process(io, io, 1, &status, 0);
+            last = drive(level, level, 1);
             if (envelopes != nullptr)
                 envelopes->push_back(compressor.getEnvelope());
         }
         // A zero input has no gain to report, so 0 is answered instead of dividing by zero.
-        return level != 0.0f ? left[0] / level : 0.0f;
+        return level != 0.0f ? last[0] / level : 0.0f;
     }
 };
 
@@ -75,6 +93,12 @@
     return log2Gain * 6.0206;
 }
 
+double toDb(double x) { return 20.0 * std::log10(std::fabs(x)); }
+
+// The RMS and peak meters: 1 + dB / 100, 0 for silence.
+constexpr int32_t kLevelMeters[] = {fourCharCode("RMmt"), fourCharCode("iRMt"), fourCharCode("imtl"),
+                                    fourCharCode("imtr"), fourCharCode("omtl"), fourCharCode("omtr")};
+
 } // namespace
 
 TEST(Dyn3CompressorTest, StaticCurveMatchesTheThreePolynomials) {
@@ -89,6 +113,76 @@
                 EXPECT_NEAR(expectedGainDb(level, r, knee), 20.0 * std::log10(gain), 0.01);
             }
         }
+    }
+}
+
+TEST(Dyn3CompressorTest, BothChannelsTakeTheGainOfOneEnvelope) {
+    const double r = 1.0 / (1.0 - 0.99 * 0.75); // the rig's default ratio
+    const std::array<float, 2> pairs[] = {{0.8f, 0.2f}, {0.2f, 0.8f}, {-0.8f, 0.2f}, {-0.5f, -0.5f}};
+    for (const auto& in : pairs) {
+        SCOPED_TRACE(testing::Message() << in[0] << " " << in[1]);
+        Dyn3Rig rig;
+        std::array<float, 2> last{};
+        for (int i = 0; i < 235; ++i)
+            last = rig.drive(in[0], in[1], 256);
+        const float gain = last[0] / in[0];
+        EXPECT_LT(gain, 0.9f); // equal gains of 1 would prove nothing
+        EXPECT_NEAR(gain, last[1] / in[1], 1e-5f);
+        EXPECT_NEAR(expectedGainDb(toDb(rig.compressor.getEnvelope()), r, 0.5), toDb(gain), 0.01);
+    }
+}
+
+TEST(Dyn3CompressorTest, BlockLengthDoesNotChangeTheResult) {
+    Dyn3Rig single, blocks;
+    single.run(0.1f, 3000);
+    blocks.run(0.1f, 3000);
+    // The envelope rises at the first level and falls at the second; the block ends sample it on
+    // the way.
+    for (const float level : {0.8f, 0.05f}) {
+        for (const int frames : {1, 7, 64, 255, 256, 512}) {
+            SCOPED_TRACE(testing::Message() << level << " " << frames);
+            const float expected = single.run(level, frames) * level;
+            const auto last = blocks.drive(level, level, frames);
+            EXPECT_NEAR(expected, last[0], 1e-5f);
+            EXPECT_NEAR(expected, last[1], 1e-5f);
+            EXPECT_NEAR(single.compressor.getEnvelope(), blocks.compressor.getEnvelope(), 1e-5f);
+        }
+    }
+}
+
+TEST(Dyn3CompressorTest, MetersReportTheSettledLevels) {
+    const float leftLevel = 0.5f, rightLevel = 0.4f;
+    Dyn3Rig rig;
+    // 60160 frames, longer than the 0.7 s window of the RMS meters.
+    for (int i = 0; i < 235; ++i)
+        rig.drive(leftLevel, rightLevel, 256);
+    // The meters hold the extremes of the attack; repeated reads let go of them.
+    for (int i = 0; i < 24; ++i) {
+        rig.meter(fourCharCode("rmet"));
+        for (const int32_t id : kLevelMeters)
+            rig.meter(id);
+    }
+    const auto last = rig.drive(leftLevel, rightLevel, 256);
+    const double gain = last[0] / leftLevel;
+    EXPECT_LT(gain, 0.9);
+    // The second read finds the held gain eased halfway back to 1.
+    EXPECT_NEAR(toDb(gain) / 100.0, rig.meter(fourCharCode("rmet")), 1e-4);
+    EXPECT_NEAR(toDb((1.0 + gain) / 2.0) / 100.0, rig.meter(fourCharCode("rmet")), 1e-4);
+    // Wider, because the RMS meters use an estimated square root.
+    EXPECT_NEAR(toDb(gain) / 100.0, rig.meter(fourCharCode("RMmt")) - rig.meter(fourCharCode("iRMt")), 1e-3);
+
+    const struct {
+        int32_t id;
+        float level;
+    } peaks[] = {{fourCharCode("imtl"), leftLevel},
+                 {fourCharCode("imtr"), rightLevel},
+                 {fourCharCode("omtl"), last[0]},
+                 {fourCharCode("omtr"), last[1]}};
+    for (const auto& peak : peaks) {
+        const double expected = 1.0 + toDb(peak.level) / 100.0;
+        EXPECT_NEAR(expected, rig.meter(peak.id), 1e-4) << peak.id;
+        // Each read halves the held peak.
+        EXPECT_NEAR(expected - toDb(2.0) / 100.0, rig.meter(peak.id), 1e-4) << peak.id;
     }
 }
 
@@ -141,10 +235,8 @@
 
     Dyn3Rig rig;
     rig.run(0.0f, 1000);
-    int64_t size = 0;
-    const auto* silent = static_cast<const float*>(rig.compressor.getProperty(fourCharCode("RMmt"), size));
-    ASSERT_NE(nullptr, silent);
-    EXPECT_FLOAT_EQ(0.0f, *silent);
+    for (const int32_t id : kLevelMeters)
+        EXPECT_FLOAT_EQ(0.0f, rig.meter(id)) << id;
     // A non-finite input never reads outside the log table.
     rig.run(std::numeric_limits<float>::infinity(), 4);
     // The same rig takes NaN after infinity, so whatever state the first left is still there. No
